The search field tests leave gaps in what they prove. After the first typed "a", the expected rows are the same four parents that show before any filter, so that check passes even if the key does nothing. The windowless test would also pass if running the change handler by hand never filtered any list.

Cover these cases: a text that is widened or replaced, an upper-case search, and a text that no row holds, followed by a reset. Also check that the reset empties the list's filter text. The existing checks must stay at least as strict.

The file's opening comment makes three promises: typing narrows the list, the reset button clears the field and the filter, and a list in no window is left alone. I compare each promise with what its checks can detect, because a check that also passes when the feature does nothing protects nobody.

The first weak spot is the check after Type("a"). It expects "Alpha|beta|ALPHABET|Gamma". The fixture's list starts with four collapsed parents, so their children are not shown and Visible should give that same string before any key is pressed. If the first key never reaches the filter, the check still passes, and the later step to "alph" also passes as long as the running text arrives with the second call. The rows cannot tell the two states apart here, but the list's filter text can. After "a" it has to read "a", and an ignored key would leave it empty. I therefore pin FilterText() at that point, just as the test already does for "alph".

The second weak spot is the windowless test. It sets "zzz" in the field, calls RunChangeHandler() and expects an empty filter text and a visible row. This is a purely negative result. If RunChangeHandler() did nothing for any list, the test would pass just the same. What is missing is a positive counterpart, in which the identical two calls do filter a list that is in a window. I want both cases to go through one helper, so that the only difference between them is the window.

That helper is PutText. It takes the filterer, sets the field's text and runs the change handler. It is static because the windowless test has its own filterer and must not touch the fixture's one. Visible has the same limitation today, since it reads list_ directly. I move its loop into a static RowsShown that takes a list, and Visible becomes a call of it on *list_. The tests that already use Visible keep their wording and their results.

With PutText I can also test something that typing in this file never does, which is replacing the text by one that is not longer and narrower. Typing "a" and then "lph" only ever shrinks the result. A filter that looked only at the rows still shown would pass that test and then fail a user who deletes a few letters. So the new sequence starts with "alph", which gives "Alpha|ALPHABET", and goes on to "a", which has to give "Alpha|beta|ALPHABET|Gamma". "beta" and "Gamma" were hidden one step earlier and must come back.

In that sequence the string for "a" means more than it does in the first test. A non-empty filter text expands every row of a UIList, so by then the parents are open. If the filter were dropped instead of applied, the "child" rows would appear between the parents and the comparison would fail. The same four names are ambiguous at the start of the first test and unambiguous here.

The other two steps are "BET", expected to give "beta|ALPHABET", and "gamma", expected to give "Gamma". The present test shows that a lower-case text finds an upper-case row, because "alph" finds "ALPHABET". The opposite direction, an upper-case text against the lower-case row "beta", has no check. An implementation that lowers only the row's side would pass today and fail on "BET". The file already states that the match ignores case, so I rely on that rule in both directions.

A text that no row holds deserves a test of its own, with real typing. Type("alp") leaves "Alpha|ALPHABET", and Type("x") continues the same edit, so the text becomes "alpx" and nothing may remain shown. An empty result could also mean that the rows are gone. I therefore check that the filter text is "alpx" and that CountItems() is still 8, four parents and four children. After the reset button, the rows have to read "Alpha|child|beta|child|ALPHABET|child|Gamma|child".

That long string is now needed in two tests, so it becomes the constant kEveryRow in the fixture. The existing reset check compares against the same value as before. Next to it I add a check that FilterText() is empty. The opening comment says that the reset clears the field and the filter, but the present checks look only at the field's text and at the rows. Asking the list directly makes a failure easier to place.

For deleting letters I consider sending a backspace through the window's PressKey, which would be closer to a user. It needs a key code that this file does not use so far, and it would mostly test the text edit and not the filter. Setting the text and running the change handler reaches the filterer's own part, and the windowless test already relies on exactly those calls. These steps never click into the field, so no running edit can compete with the text that is set.

In the windowless test I add a second row, "y", and compare RowsShown(detached) with "x|y". This replaces the look at ItemAt(0) alone and is stricter, because it still fails when "x" is hidden and now also fails when "y" is hidden. I also check that the field still holds "zzz" afterwards. With that, the empty filter text cannot be explained by a text that never got into the field. I expect the handler to leave the field's text alone, since it probably just returns when the list has no window.

Some comments have to follow. The fixture's comment says that the second test uses neither helper, which stops being true once that test shares PutText and RowsShown, so I reword it. The opening comment also gains the point about a new text filtering the whole list again. Nothing outside the tests changes, and the picture saved for "alph" is still taken from the same state.

@@ -1,5 +1,6 @@
-// The search field of a list: typing narrows the list as the user types, the reset button
-// clears the field and the filter, and a list in no window is left alone.
+// The search field of a list: typing narrows the list as the user types, a new text filters the
+// whole list again, the reset button clears the field and the filter, and a list in no window is
+// left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,10 @@
 
 // Types into a list's search field in a headless window and reads back which rows remain. SetUp
 // stacks the filterer above its list, adds four collapsed parents with one child each, and draws
-// once, since Type needs the field's place to click on it. Type then sends the keys and Visible
-// turns the list's state into one string to compare. The second test uses neither helper: it
-// builds its own list outside the window.
+// once, since Type needs the field's place to click on it. Type then sends the keys, PutText
+// replaces a field's whole text without them, and Visible turns the list's state into one string
+// to compare. The last test builds its own list outside the window and shares only the static
+// helpers.
 class ListFilterer : public TypingTest {
 protected:
     void SetUp() override {
@@ -50,10 +52,12 @@
         UIColorManager::ReleaseInstance(nullptr);
         TypingTest::TearDown();
     }
-    std::string Visible() const {
+    std::string Visible() const { return RowsShown(*list_); }
+    // The texts of the rows shown, in row order, with a bar between them.
+    static std::string RowsShown(const UIList& list) {
         std::string out;
-        for (int32_t i = 0; i < list_->CountItems(); ++i) {
-            auto* row = static_cast<UIStringItem*>(list_->ItemAt(i));
+        for (int32_t i = 0; i < list.CountItems(); ++i) {
+            auto* row = static_cast<UIStringItem*>(list.ItemAt(i));
             if (row->IsVisibleRow()) out += (out.empty() ? "" : "|") + std::string(row->Text());
         }
         return out;
@@ -75,6 +79,15 @@
         window_.TypeText(text);
     }
 
+    // Replaces the field's text and runs the change handler by hand; needs no edit and no window.
+    static void PutText(UIListFilterer& filterer, const char* text) {
+        filterer.Field()->SetText(text);
+        filterer.Field()->RunChangeHandler();
+    }
+
+    // What Visible gives once a filter has opened the parents and is gone again.
+    static constexpr const char* kEveryRow = "Alpha|child|beta|child|ALPHABET|child|Gamma|child";
+
     HeadlessWindow window_{300, 300};
     UIElement* root_ = nullptr;
     UIList* list_ = nullptr;
@@ -84,6 +97,9 @@
 TEST_F(ListFilterer, TypingNarrowsTheListAndResetShowsAll) {
     Type("a");
     EXPECT_EQ(Visible(), "Alpha|beta|ALPHABET|Gamma") << "each row holds an a";
+    // The collapsed list shows the same four rows without a filter, so the rows alone do not
+    // prove that the first key arrived.
+    EXPECT_STREQ(list_->FilterText().String(), "a");
     Type("lph");
     // The match ignores case: "alph" is found in "Alpha" and "ALPHABET" but not in "beta" or
     // "Gamma".
@@ -95,20 +111,53 @@
 
     filterer_->ResetButton()->Click(1);
     EXPECT_STREQ(filterer_->Field()->Text(), "");
-    EXPECT_EQ(Visible(), "Alpha|child|beta|child|ALPHABET|child|Gamma|child")
-        << "every row again, all expanded by the filter";
+    EXPECT_TRUE(list_->FilterText().IsEmpty());
+    EXPECT_EQ(Visible(), kEveryRow) << "every row again, all expanded by the filter";
+}
+
+TEST_F(ListFilterer, EveryNewTextFiltersTheWholeListAgain) {
+    const struct {
+        const char* text;
+        const char* rows;
+    } steps[] = {
+        {"alph", "Alpha|ALPHABET"},
+        // Wider than the text before it: the rows hidden by that one have to come back.
+        {"a", "Alpha|beta|ALPHABET|Gamma"},
+        // Case is ignored in the search text as well as in the rows.
+        {"BET", "beta|ALPHABET"},
+        {"gamma", "Gamma"},
+    };
+    for (const auto& step : steps) {
+        PutText(*filterer_, step.text);
+        EXPECT_EQ(Visible(), step.rows) << "after the text " << step.text;
+    }
+}
+
+TEST_F(ListFilterer, ATextNoRowHoldsHidesAllRowsUntilTheReset) {
+    Type("alp");
+    EXPECT_EQ(Visible(), "Alpha|ALPHABET");
+    Type("x");
+    EXPECT_TRUE(Visible().empty()) << "still shown: " << Visible();
+    EXPECT_STREQ(list_->FilterText().String(), "alpx");
+    EXPECT_EQ(list_->CountItems(), 8) << "the rows are hidden, not removed";
+
+    filterer_->ResetButton()->Click(1);
+    EXPECT_TRUE(list_->FilterText().IsEmpty());
+    EXPECT_EQ(Visible(), kEveryRow);
 }
 
 TEST_F(ListFilterer, AListInNoWindowIsLeftAlone) {
     UIList detached(0);
     detached.AddStringItem("x", -1, nullptr, nullptr);
+    detached.AddStringItem("y", -1, nullptr, nullptr);
     UIListFilterer filterer(&detached);
-    filterer.Field()->SetText("zzz");
     // Without a window nothing can be typed, so the change handler is run by hand after the text
-    // is set.
-    filterer.Field()->RunChangeHandler();
+    // is set. EveryNewTextFiltersTheWholeListAgain shows that the same call does filter a list in
+    // a window.
+    PutText(filterer, "zzz");
+    EXPECT_STREQ(filterer.Field()->Text(), "zzz");
     EXPECT_TRUE(detached.FilterText().IsEmpty());
-    EXPECT_TRUE(detached.ItemAt(0)->IsVisibleRow());
+    EXPECT_EQ(RowsShown(detached), "x|y");
 }
 
 }  // namespace
